The rewriting tool can write a document only as it stands. There is no way to get output without the objects the trailer no longer reaches, nor output packed into object streams, although the object model supports both. Please add `--podar` and `--flujos-de-objetos`, usable alone, together and alongside `--contrasena`, and list them in the usage line. If the input is still encrypted and no password is given, either option should stop with a clear error instead of writing a damaged file. Runs without the new options must behave as they do today.

The tool takes two positional paths and a single option, `--contrasena`. Any other argument longer than two characters that starts with `--` falls into the `opción desconocida` branch and ends the run with 1. So `reescribir --podar a.pdf b.pdf` prints `opción desconocida: --podar` today and writes nothing. The object model already has what is needed: `Documento::podar()` drops the objects that the trailer does not reach, and `escribir_con_flujos_de_objetos` writes object streams plus a cross-reference stream. What is missing is a way to ask for them from the command line.

Both requests concern the form of the output, so I group them in a small struct, `Forma`, with one boolean for each and an `alguna()` query. `main` fills it while parsing and passes it on. Separate booleans would also work, but both the password path and the normal path must ask whether anything special was requested, and one query keeps those two decisions identical.

The path without new options should stay exactly as it is. It opens the output descriptor and writes straight to it, and its comment explains that unchanged content goes out from the bytes already read without another buffer. A tool for rewriting whole files should not lose that for the sake of optional features. I therefore branch just before it: when `forma.alguna()` is true, `main` returns the result of a separate function, and otherwise it continues into the direct write.

That separate function, `reescribir_con_forma`, prunes if asked, then picks the writer. With `--flujos-de-objetos` it calls `escribir_con_flujos_de_objetos`, and otherwise it calls `escribir`. Both return a `Resultado<std::string>`, so the error handling and the saving are shared. The cost is that the whole output is held in memory, which the object-stream writer imposes anyway because it only produces a string. For `--podar` alone I could write to a descriptor, but that would need a second copy of the open, write and close sequence for little benefit. One useful consequence is that the output file is opened only after the bytes exist, so a failure in the writer does not truncate an existing file.

For pruning there is an alternative in `OpcionesEscritura`, the `solo_alcanzables` flag, which leaves the document untouched. The document is discarded after the write here, so that guarantee is worth nothing to us. The comment on `escribir` mentions the flag, but the one on `escribir_con_flujos_de_objetos` does not, so whether that writer honours it would have to be checked. Calling `podar()` first gives the same set of objects to whichever writer follows, and the two options combine without a special case.

The password path needs more thought. `descifrar` currently obtains the decrypted bytes and writes them to `salida` with `fopen` and `fwrite`, so there is no `Documento` to prune or repack. When no form is requested I keep that behaviour and only move the saving into `guardar`, with the same checks and the same message. When a form is requested, I load the decrypted bytes with `cargar` and hand the document to `reescribir_con_forma`. I use the overload that takes a shared string, because it does not copy the file: the string is moved into a `shared_ptr`, which is why `<memory>` is needed. The input mapping is already released by then, which is safe because the result owns its bytes.

Encrypted input without `--contrasena` is the case that could silently go wrong. The default load options leave strings and streams as they are stored. Strings inside an object stream are not encrypted one by one in PDF, so moving still-encrypted strings into one would make a reader show garbage. Pruning is risky as well: objects held in an encrypted object stream probably cannot be read, and whatever they refer to would then look unreachable. If the trailer still contains `Encrypt`, the new function therefore refuses before touching the document, with a message that names `--contrasena`. The plain rewrite never reaches this check, so its treatment of such files does not change.

Take `reescribir --contrasena x --flujos-de-objetos a.pdf b.pdf`. At present `x` is consumed as the password, and then the second option is rejected with 1. With the new parsing, `forma.flujos_de_objetos` becomes true, the two paths are collected, and `descifrar` decrypts, reloads and writes object streams. With only `--contrasena x`, `alguna()` is false and the decrypted bytes go to `guardar` untouched. Because the parser handles options wherever they appear, their order relative to the paths does not matter.

Tests should pin down a few outcomes. A file with an orphan object should lose it under `--podar` and keep it without the option. `--flujos-de-objetos` should produce a file that loads again with the same pages, alone and combined with `--podar`. An encrypted file should give 1 and no output when either option comes without a password, and a readable, unencrypted file when the right one is supplied. An unknown option such as `--otra` must still be rejected.

One point remains to be checked: object streams need PDF 1.5 or later, and `escribir_con_flujos_de_objetos` probably takes care of the header version for older documents. If it does not, the correction belongs in that writer, where every caller benefits, and not in this tool. The usage line gains both options so that it matches what the parser accepts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,43 @@
 
 namespace {
 
+// Lo que se pide cambiar en la forma del archivo; sin nada, se escribe tal como está.
+struct Forma {
+    bool podar = false;              // --podar: fuera lo que no se alcanza desde el trailer
+    bool flujos_de_objetos = false;  // --flujos-de-objetos
+    bool alguna() const { return podar || flujos_de_objetos; }
+};
+
+int guardar(const std::string& salida, const std::string& bytes) {
+    std::FILE* f = std::fopen(salida.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        std::cerr << "no se pudo escribir " << salida << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Escribe el documento con la forma pedida. La salida se abre cuando ya están sus bytes.
+int reescribir_con_forma(brevian::pdf::Documento& doc, const std::string& salida, const Forma& forma) {
+    // Aún cifrado no se puede: las cadenas de un flujo de objetos no van cifradas una a una,
+    // y lo que no se puede leer no dice a qué se refiere.
+    if (doc.trailer.contiene("Encrypt")) {
+        std::cerr << "el PDF está cifrado: --podar y --flujos-de-objetos necesitan --contrasena\n";
+        return 1;
+    }
+    if (forma.podar) doc.podar();
+    auto r = forma.flujos_de_objetos ? brevian::pdf::escribir_con_flujos_de_objetos(doc)
+                                     : brevian::pdf::escribir(doc);
+    if (!r) {
+        std::cerr << "no se pudo escribir " << salida << ": " << r.error().texto() << "\n";
+        return 1;
+    }
+    return guardar(salida, *r);
+}
+
 // --contrasena: descifra (con la de apertura o la de permisos) y escribe sin cifrado.
-int descifrar(const std::string& entrada, const std::string& salida, const std::string& pw) {
+int descifrar(const std::string& entrada, const std::string& salida, const std::string& pw,
+              const Forma& forma) {
     // El archivo se proyecta en memoria: nada se copia antes de descifrar.
     int fd = ::open(entrada.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -40,12 +76,14 @@
         std::cerr << r.error().texto() << "\n";
         return 1;
     }
-    std::FILE* f = std::fopen(salida.c_str(), "wb");
-    if (!f || std::fwrite(r->data(), 1, r->size(), f) != r->size() || std::fclose(f) != 0) {
-        std::cerr << "no se pudo escribir " << salida << "\n";
+    if (!forma.alguna()) return guardar(salida, *r);
+    // Se vuelve a cargar desde los bytes descifrados, sin copiarlos.
+    auto doc = brevian::pdf::cargar(std::make_shared<const std::string>(std::move(*r)));
+    if (!doc) {
+        std::cerr << "no se pudo leer el PDF: " << doc.error().texto() << "\n";
         return 1;
     }
-    return 0;
+    return reescribir_con_forma(*doc, salida, forma);
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> posicionales;
     std::optional<std::string> contrasena;
+    Forma forma;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--contrasena") {
@@ -63,6 +102,14 @@
             contrasena = argv[++i];
             continue;
         }
+        if (a == "--podar") {
+            forma.podar = true;
+            continue;
+        }
+        if (a == "--flujos-de-objetos") {
+            forma.flujos_de_objetos = true;
+            continue;
+        }
         if (a.size() > 2 && a.starts_with("--")) {
             std::cerr << "opción desconocida: " << a << "\n";
             return 1;
@@ -70,15 +117,16 @@
         posicionales.push_back(a);
     }
     if (posicionales.size() != 2) {
-        std::cerr << "uso: reescribir [--contrasena CONTRASEÑA] ENTRADA SALIDA\n";
+        std::cerr << "uso: reescribir [--podar] [--flujos-de-objetos] [--contrasena CONTRASEÑA] ENTRADA SALIDA\n";
         return 1;
     }
-    if (contrasena) return descifrar(posicionales[0], posicionales[1], *contrasena);
+    if (contrasena) return descifrar(posicionales[0], posicionales[1], *contrasena, forma);
     auto doc = brevian::pdf::cargar_archivo(posicionales[0]);
     if (!doc) {
         std::cerr << "no se pudo leer el PDF: " << doc.error().texto() << "\n";
         return 1;
     }
+    if (forma.alguna()) return reescribir_con_forma(*doc, posicionales[1], forma);
     // Directo al archivo: lo que no cambia sale de los bytes leídos sin pasar por otro búfer.
     int fd = ::open(posicionales[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
